Reading the mouse in the scripted platform uses up a script step by altering it in the queue: its read count is decremented and its key lists are emptied, so that later reads do not tap the keys again. The same function also spells out the end of the script, the stop for a game that never lets go, and the report of a quick tap. That stop is written out a second time for key waits. Please make a mouse read easy to follow, with queued steps left as the test wrote them. What the game and the tests observe, including the abort messages, must stay the same.

The core of `platform_read_mouse` treats the front of `world.script` as both the description of a step and the record of how far the game has got through it. Each read copies the front step into `world.current`, taps its keys, clears `keys` and `keys_after_click` in the queued step, decrements its `reads`, and pops it when that reaches zero.

The awkward part is the clearing. Nothing there says why two vectors are emptied right after they were copied. The reason is indirect: the next read copies the same step again and calls `tap_step_keys` again, and only the emptied lists prevent a second tap. The rule that keys belong to a step's first read is therefore a side effect of destroying data.

I want that rule stated as a condition. A counter beside the queue, `step_reads`, says how many reads the first step has given so far. When it is zero, the read is the step's first and the keys are tapped. When it reaches `step.reads`, the step is popped and the counter goes back to zero for the next one. The queued step is then only read, so I can bind it as a const reference.

Take a step with `reads` of 3 and one key in `keys`. Under the present lines the first read taps the key, empties the list and leaves `reads` at 2. The second read calls `tap_step_keys` with empty lists and leaves 1, and the third leaves 0 and pops the step. With the counter, the first read sees `step_reads` at 0, taps the key and raises it to 1. The second raises it to 2 without a tap, and the third raises it to 3, which equals `reads`, so the step is popped and the counter returns to 0.

A different design would pop the step when it begins and keep the remaining reads beside `world.current`. It is tempting, because the step would be copied or moved only once. However, the queue would then shrink at a step's first read instead of its last, and I know that a picture game test compares `script_steps_left()` with 1 to decide when to act. Keeping the step queued until its last read leaves the queue's length the same after every read, so that count needs no correction.

Copying the front into `world.current` on every read also stays. It means that a later read of a step starts again from what the script says, as it does today. One small internal difference follows: on later reads `world.current` now holds the step's key lists, where today they are empty by then. That is harmless in the read itself, because the keys are tapped from the queued step, and only when the counter is zero.

The click time needs a check, because `tap_step_keys` ends by setting `world.click_time`, to -1.0 when the step has no keys after the click. Today that assignment happens on every scripted read. Once the call is limited to the first read, later reads rely on the assignment of -1.0 that `platform_read_mouse` already makes before it looks at the script. So a second read of a step with `keys_after_click` still ends with -1.0, as it does now.

Limiting the call also means that later reads no longer fold an empty list of key events. I expect that fold to do nothing, since an empty list carries no press or release, though the rule itself lives in the input rules and is worth a glance. The comment on `tap_step_keys` should say that the press in question is the one the first read reports, because that is now the only read it serves.

The rest of the function mixes several concerns at one level, so I give each its own function in the file's unnamed namespace. `read_script_step` handles a read inside the script, and `read_after_script` handles one past its end: buttons up, and Escape as `escape_when_done` says. `current_mouse` builds the Allegro state from the current step. `platform_read_mouse` then reads as a short sequence: pick the source of the read, note a close request, hand out the state and call the hook.

The quick tap deserves its own name as well. Today the state is first filled with the step's buttons and then overwritten if `tap` is set. In `buttons_of_a_tap` I keep the same two events, with the same place and clock value, and the same call to `fold_mouse_read` with no button down in the window. For a tap at (40, 60) with buttons 1, both forms pass a button_down and a button_up for button 1 at that place and time, so the reported buttons are the same. `current_mouse` simply chooses between that answer and the plain `buttons`.

One odd case is a tap that is the last step of the script. `world.current` keeps `tap` set after the script runs out, while its `buttons` become 0. Today the fold then receives events for button 0, and the new code passes exactly the same events, because the end-of-script part runs before the state is built. I leave that as it is, since clearing `tap` there would be a separate decision.

The stop for a runaway game appears twice, once for mouse reads after the script and once for `platform_key_held`. Both increment `reads_after_script`, compare it with `MAX_READS_AFTER_SCRIPT`, print a line and abort. They differ only in the final words of the message, "reading the mouse" or "waiting for a key". I move this into `count_endless_read`, which takes those words, so the printed lines remain identical. The shared counter also remains shared, so mouse reads and key waits still add up towards one limit. In the key wait the clock still advances by `REPEAT_WAIT` before the check, as now.

No public function changes its signature and nothing new is needed from a header. The counter sits in `World` with a default of 0, next to the queue it describes. I considered adding a progress field to `InputStep` instead, but that type is what tests fill in, and playback state does not belong there. Keeping it in `World` also leaves the header alone.

For tests, the existing scripted games already exercise most of this, since they depend on when steps end and keys arrive. A direct test would pin a step with several reads and a key: the key's press arrives once, at the first read, and `script_steps_left()` drops only at the last read. Two such steps in a row would also show that the counter starts again, because the second step's key must be tapped too. A step with `keys_after_click` and more than one read would confirm that its presses are marked after the click on the first read.

@@ -32,8 +32,9 @@
     long reads_after_script = 0;
     std::vector<SoundCall> sounds;
     int stops = 0;
-    std::deque<InputStep> script;
-    InputStep current;  // the step the last mouse read came from
+    std::deque<InputStep> script;  // its first step stays here until that step's last read
+    int step_reads = 0;            // how many reads the first step has given so far
+    InputStep current;             // the step the last mouse read came from
     bool escape_when_done = true;
     bool close_requested = false;
     bool escape_in_read = false;
@@ -187,7 +188,7 @@
     fold_key_events(world.keys, due);
 }
 
-// The step's keys, each pressed and let go, before and after the press its read reports.
+// The step's keys, each pressed and let go, before and after the press its first read reports.
 void tap_step_keys(const scripted::InputStep &step) {
     std::vector<KeyEvent> events;
     // Later than any press before the read, so that the order holds whatever the clock shows.
@@ -202,6 +203,56 @@
     }
     fold_key_events(world.keys, events);
     world.click_time = step.keys_after_click.empty() ? -1.0 : click;
+}
+
+// Counts a read that a wait may repeat without end, and stops the test after too many of them;
+// `doing` says in the message what the game never stopped.
+void count_endless_read(const char *doing) {
+    if (++world.reads_after_script > scripted::MAX_READS_AFTER_SCRIPT) {
+        std::fprintf(stderr, "scripted platform: the game never stopped %s\n", doing);
+        std::abort();
+    }
+}
+
+// One read of the script's first step: its keys are tapped at its first read, and it leaves the
+// script with its last.
+void read_script_step() {
+    const scripted::InputStep &step = world.script.front();
+    world.current = step;
+    if (world.step_reads == 0) {
+        tap_step_keys(step);
+    }
+    if (++world.step_reads == step.reads) {
+        world.script.pop_front();
+        world.step_reads = 0;
+    }
+}
+
+// One read past the script's end: the mouse rests where it was, with no button down.
+void read_after_script() {
+    world.current.buttons = 0;
+    world.current.escape = world.escape_when_done;
+    count_endless_read("reading the mouse");
+}
+
+// The tap began and ended just before this read and the buttons are up again: what the read
+// reports is for the real platform's rule to say.
+int buttons_of_a_tap() {
+    const scripted::InputStep &step = world.current;
+    const MousePlace place{step.x, step.y};
+    const std::vector<InputEvent> events{
+        {InputEventKind::button_down, step.buttons, world.clock, place},
+        {InputEventKind::button_up, step.buttons, world.clock, place}};
+    return fold_mouse_read(0, place, 0, events, world.clock).buttons;
+}
+
+// The mouse as the current step shows it.
+ALLEGRO_MOUSE_STATE current_mouse() {
+    ALLEGRO_MOUSE_STATE state{};
+    state.x = world.current.x;
+    state.y = world.current.y;
+    state.buttons = world.current.tap ? buttons_of_a_tap() : world.current.buttons;
+    return state;
 }
 
 // Nothing is flipped: the frame stays in the back buffer for the hook to look at.
@@ -271,36 +322,14 @@
     take_key_events();
     world.click_time = -1.0;
     if (!world.script.empty()) {
-        world.current = world.script.front();
-        tap_step_keys(world.current);
-        world.script.front().keys.clear();
-        world.script.front().keys_after_click.clear();
-        if (--world.script.front().reads == 0) {
-            world.script.pop_front();
-        }
+        read_script_step();
     } else {
-        world.current.buttons = 0;
-        world.current.escape = world.escape_when_done;
-        if (++world.reads_after_script > scripted::MAX_READS_AFTER_SCRIPT) {
-            std::fprintf(stderr, "scripted platform: the game never stopped reading the mouse\n");
-            std::abort();
-        }
+        read_after_script();
     }
     if (world.current.close) {
         world.close_requested = true;
     }
-    *state = ALLEGRO_MOUSE_STATE{};
-    state->x = world.current.x;
-    state->y = world.current.y;
-    state->buttons = world.current.buttons;
-    if (world.current.tap) {
-        // The tap began and ended just before this read; the buttons are up again.
-        const MousePlace place{state->x, state->y};
-        const std::vector<InputEvent> events{
-            {InputEventKind::button_down, world.current.buttons, world.clock, place},
-            {InputEventKind::button_up, world.current.buttons, world.clock, place}};
-        state->buttons = fold_mouse_read(0, place, 0, events, world.clock).buttons;
-    }
+    *state = current_mouse();
     if (world.mouse_hook) {
         world.mouse_hook();
     }
@@ -336,10 +365,7 @@
         return false;
     }
     world.clock += REPEAT_WAIT;
-    if (++world.reads_after_script > scripted::MAX_READS_AFTER_SCRIPT) {
-        std::fprintf(stderr, "scripted platform: the game never stopped waiting for a key\n");
-        std::abort();
-    }
+    count_endless_read("waiting for a key");
     return true;
 }
 
